The checks on an AIFF layout repeat their rules. The list of accepted sample widths stands in full in both the integer-sample check and the readable-frames check, and every compression-type test spells out the same comparison. A width changed in one place could silently be missed in the other. State these shared rules once, with the same answer from each check for every layout.

`hasIntegerSamples` and `hasReadableFrames` both ask for a common chunk, at least one channel and a width of 8, 16, 24 or 32 bits. The first writes this as two negated early returns and the second as one positive expression, so it takes some care to see that the two conditions are the same. `hasReadableFrames` also computes `numChannels * (bitsPerSample / 8)` by hand, although the header already offers `bytesPerFrame()` with that formula. In addition, the comparison of `compressionType` with `MetadataChunk::idFromString` is written out for each type, and the `isAifc` condition that belongs to it is stated differently from check to check.

I put two small functions in the anonymous namespace, next to the chunk ids. `hasUsableCommonFields` holds the shared condition on `hasCommon`, the channel count and the width. `hasCompressionType` compares the type and requires `isAifc`, because a plain AIFF names no type. Both take the layout as a `const` reference, since new member functions would have to be declared in the header and nothing outside these checks needs them. `commonCut` stays out of the shared condition: only `hasReadableFrames` tests it today, and moving it would make `hasIntegerSamples` refuse layouts that it accepts now. The rewrite relies on that check, so its answer must not shift.

`hasFloatSamples` needs separate thought. It must not use `hasUsableCommonFields`, because it accepts 64 bits for `fl64`, which the shared width list excludes. It keeps its own test of `hasCommon` and `numChannels`. Its `! isAifc` test can go, because both `fl32` and `fl64` are then false for a plain AIFF and the final expression returns false. In `hasIntegerSamples` the leading `! isAifc` has to stay, since that is what accepts a plain AIFF without any type.

Take an AIFC layout with a whole common chunk, 2 channels, 24 bits and type "sowt". Under the present lines the integer, readable-frames and little-endian checks return true, with a frame of 6 bytes, and the float check returns false. The new lines give the same four answers. With 1441 channels, 32 bits and type "fl32", the float check returns true both before and after, while `hasReadableFrames` returns false both times because 5764 exceeds 5760. The integer check refuses that layout on its type, as it does now.

No caller has to change, because the member functions keep their signatures and results. A test can set the fields of an `AiffFileLayout` directly and pin down the boundaries: 20 bits refused by both the integer and the readable-frames check, 64 bits accepted only by the float check with "fl64", and 1440 against 1441 channels at 32 bits. Two further cases deserve a place. A layout with `isAifc` false but `compressionType` set to "fl32" must still not count as float, and one with `commonCut` set must fail `hasReadableFrames` without affecting `hasIntegerSamples`.

@@ -21,31 +21,44 @@
     const juce::uint32 ixmlId = MetadataChunk::idFromString ("iXML");
     const juce::uint32 markId = MetadataChunk::idFromString ("MARK");
     const juce::uint32 comtId = MetadataChunk::idFromString ("COMT");
+
+    // A "COMM" chunk was read that declares at least one channel and 8, 16, 24 or 32 bits. The
+    // compression type and a cut chunk are left to the caller.
+    bool hasUsableCommonFields (const AiffFileLayout& layout) noexcept
+    {
+        const auto bits = layout.bitsPerSample;
+
+        return layout.hasCommon && layout.numChannels > 0
+               && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // Always false for a plain AIFF, which names no compression type.
+    bool hasCompressionType (const AiffFileLayout& layout, const char* type) noexcept
+    {
+        return layout.isAifc && layout.compressionType == MetadataChunk::idFromString (type);
+    }
 } // namespace
 
 bool AiffFileLayout::hasIntegerSamples() const noexcept
 {
-    if (! hasCommon || numChannels <= 0)
-        return false;
-
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+    if (! hasUsableCommonFields (*this))
         return false;
 
     // A plain AIFF has no compression type. An AIFC qualifies only with a type that stores
     // uncompressed integers; one too short to name its type keeps 0 and is refused.
     return ! isAifc
-           || compressionType == MetadataChunk::idFromString ("NONE")
-           || compressionType == MetadataChunk::idFromString ("twos")
-           || compressionType == MetadataChunk::idFromString ("sowt");
+           || hasCompressionType (*this, "NONE")
+           || hasCompressionType (*this, "twos")
+           || hasCompressionType (*this, "sowt");
 }
 
 bool AiffFileLayout::hasFloatSamples() const noexcept
 {
-    if (! hasCommon || ! isAifc || numChannels <= 0)
+    if (! hasCommon || numChannels <= 0)
         return false;
 
-    const bool fl32 = compressionType == MetadataChunk::idFromString ("fl32") || compressionType == MetadataChunk::idFromString ("FL32");
-    const bool fl64 = compressionType == MetadataChunk::idFromString ("fl64") || compressionType == MetadataChunk::idFromString ("FL64");
+    const bool fl32 = hasCompressionType (*this, "fl32") || hasCompressionType (*this, "FL32");
+    const bool fl64 = hasCompressionType (*this, "fl64") || hasCompressionType (*this, "FL64");
     // Type and width must agree: "fl32" with 16 bits declared is not taken as float.
     return (fl32 && bitsPerSample == 32) || (fl64 && bitsPerSample == 64);
 }
@@ -54,14 +67,12 @@
 {
     // The frame limit is in bytes: at 32 bits, 1440 channels give 5760 and pass, 1441 give 5764
     // and fail.
-    return hasCommon && ! commonCut && numChannels > 0
-           && (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32)
-           && numChannels * (bitsPerSample / 8) <= 5760;
+    return ! commonCut && hasUsableCommonFields (*this) && bytesPerFrame() <= 5760;
 }
 
 bool AiffFileLayout::isLittleEndian() const noexcept
 {
-    return isAifc && compressionType == MetadataChunk::idFromString ("sowt");
+    return hasCompressionType (*this, "sowt");
 }
 
 AiffAudioFormatReader::AiffAudioFormatReader (juce::InputStream* sourceStream)
